The whole-import test for the sales model uses one document in which the attribute is marked derived, one association end is marked composite, and the model is called Sales. An import that treated every attribute as derived, always took the first end as composite, or always saved to Sales.mdl would still pass. We want cases showing what the same model gives when its attribute has no slash, when the composite mark is absent, and when the model has another name while the input file keeps its own. The existing sales expectations must stay as strict as they are.

The sales test builds its document inside the test body with fixed values. The model is named with `Name("Sales")`, the attribute is `Name("/total")`, and the first association end always carries the aggregation value `composite`. Each of these has an effect on the saved model, and the test is there to confirm those effects. What it cannot confirm is that the effects come from the marks, because no document of this shape exists without them.

That gap matters for this kind of code. An import reads a mark and translates it into a property, and a typical mistake is to apply the property unconditionally. If every attribute were saved with `derived = true`, a document whose attribute is `/total` would look correct. If the first end were always taken as composite, the sales document would look correct too. A test with the mark present needs a counterpart with the mark absent.

The file name has a similar weakness. The input is `sales.xml` and the model element is `Sales`, so the trace `sales.pmt` and the saved `Sales.mdl` differ in the case of one letter and in the extension. The existing comment explains that one takes its name from the input and the other from the model element, but the two sources are almost the same word. Calling the model `Stock` separates them clearly.

The simplest way to get these counterparts would be to copy the document into three more tests. I reject that because the document is long nested XML, and a reader would have to compare the copies to find the one value that differs. The value that a case varies should be the most visible thing in it, and the rest should be identical by construction.

So I make the document the result of a function, `SalesDocument`, which takes a small struct, `SalesParts`. Its defaults are `Sales`, `/total` and a composite first end, so `SalesDocument({})` yields the same text that the sales test builds today. A case names just the member it changes, for example `{.attribute = "total"}`. Designated initializers need C++20, which the program's own headers already rely on through `std::span` and a defaulted `operator==`.

I considered string replacement on a finished document, swapping `/total` for `total`. It would be shorter, but a replacement that finds nothing leaves the document unchanged without complaint, and a search for `Sales` depends on where else that word occurs. A struct member cannot miss its target, and a misspelled member does not compile.

The steps that run the import also have to be shared. Writing `sales.xml`, registering the application class, calling `DoImport` with null pointers, releasing what comes back and checking that no box appeared are the same for every variant. They become the member function `ImportSales`, so `WholeImportTest` turns from an alias of `ImportTest` into a class derived from it. The function needs `scratch_` and `rose_`, which a derived class can reach just as the test bodies do.

The checks on the return value and on `Boxes()` stay inside `ImportSales`, so they hold for the new cases as well and are not weakened for the old one. The sales test then begins with `ImportSales(SalesDocument({}))` and goes on with its comparison of the trace. Its expectations are untouched, and since the input text is the same, I have no reason to expect a different result there.

For the attribute, take the two inputs. With `/total`, the saved attribute is `total` followed by a `derived = true` line, which is what the default document exercises. With `total`, the name in the saved model is the same but that line should be missing. The new case expects the `Attribute "total"` line to be followed directly by the `InheritRelation` line, and it also checks that `derived = true` occurs nowhere in the dump. The first check pins the name and position, and the second states the point of the case.

For the composite mark, the existing comment says that it is spread over both roles: `orders` gets `aggregate = true` and `items` gets `containment = ByValue`. An import that wrongly kept one of the two would still be wrong, so testing a single role is not enough. The new case expects the entire association as one piece of text, from `Association "holds"` through both roles to the `Use Case View` category that follows. Either leftover property would break that match.

I leave the aggregation element out altogether for that case instead of writing a value such as `none`. The second end, `items`, has no aggregation element in the sales document either, so an absent element is a form this import already handles. Introducing another value would test the reading of that value, which is a different question. The multiplicity `0..*` stays on the first end and is expected on `orders`, which shows that dropping the mark does not take its neighbour along.

For the model name, `Stock` should give `Stock.mdl` and leave no `Sales.mdl` in the folder, while the trace should still be `sales.pmt` and no `Stock.pmt` should appear. I also look for the completion line that carries the name `Stock`, so that the trace I read is known to belong to this document. The scratch folder belongs to the single test, so a file from another case cannot satisfy or spoil these checks.

I compare fragments in the new cases, not whole dumps. The sales test already holds the complete text, and three more complete copies would all need the same update whenever an unrelated line of the format changes. Each fragment is still long enough to show that nothing stands between the expected lines. On a mismatch the case prints the dump or the trace, because a failed `find` alone says nothing useful.

Two comments need care. The introduction says that one test passes null pointers and the other hands in existing objects, which stops being true with several tests of the first sort, so it has to speak of most tests and of one. The comment above the first end states that the composite mark sits there, and it has to allow for a case that leaves the mark out. The production code stays as it is, because all three cases describe behaviour I expect it to have already.

@@ -16,8 +16,8 @@
 
 // Builds small XMI documents from nested string helpers, writes them to the scratch folder and
 // runs palmund::DoImport on them. The checks then cover the return value, the message boxes, the
-// files left in the folder and the model as rose_ dumps it. One test passes null model and
-// application pointers and registers a class to supply the application; the other hands in objects
+// files left in the folder and the model as rose_ dumps it. Most tests pass null model and
+// application pointers and register a class to supply the application; one hands in objects
 // that already exist. The helpers escape nothing, so names and values must already be valid inside
 // XML, and El leaves out xmi.id when the id is empty.
 std::string El(const std::string& tag, const std::string& id, const std::string& children = {}) {
@@ -35,14 +35,27 @@
   return "<Foundation.Core.Namespace.ownedElement>" + elements + "</Foundation.Core.Namespace.ownedElement>";
 }
 
-using WholeImportTest = ImportTest;
-
-TEST_F(WholeImportTest, ASmallModelIsSavedUnderItsName) {
-  // The composite mark sits on this end, yet the saved model spreads it over both roles: "orders"
-  // gets aggregate = true and "items" gets containment = ByValue.
+class WholeImportTest : public ImportTest {
+ protected:
+  void ImportSales(const std::string& document);
+};
+
+// What the cases vary in the sales document. The defaults give the model with its marks; a case
+// names the one part it changes, and the rest of the document stays the same.
+struct SalesParts {
+  std::string model = "Sales";
+  std::string attribute = "/total";
+  bool composite = true;
+};
+
+// A model with one package, which owns three classes, a generalization and an association.
+std::string SalesDocument(const SalesParts& parts) {
+  // The composite mark, unless a case leaves it out, sits on this end, yet the saved model spreads
+  // it over both roles: "orders" gets aggregate = true and "items" gets containment = ByValue.
   const std::string end1 =
       El("Foundation.Core.AssociationEnd", "e1",
-         Name("orders") + Val("Foundation.Core.AssociationEnd.aggregation", "composite") +
+         Name("orders") +
+             (parts.composite ? Val("Foundation.Core.AssociationEnd.aggregation", "composite") : std::string()) +
              Txt("Foundation.Core.AssociationEnd.multiplicity", "0..*") + Ref("Foundation.Core.AssociationEnd.type", "c1"));
   // Has no multiplicity, and the saved role "items" accordingly has no multiplicity line.
   const std::string end2 = El("Foundation.Core.AssociationEnd", "e2",
@@ -54,13 +67,13 @@
       "<XMI xmi.version='1.0'><XMI.header><XMI.metamodel xmi.name='UML' xmi.version='1.1'/></XMI.header>"
       "<XMI.content>" +
       El("Model_Management.Model", "m1",
-         Name("Sales") +
+         Name(parts.model) +
              Owned(El("Model_Management.Package", "p1",
                       Name("Orders") +
                           Owned(El("Foundation.Core.Class", "c1",
                                    Name("Order") + Ref("Foundation.Core.GeneralizableElement.generalization", "g1") +
                                        "<Foundation.Core.Classifier.feature>" +
-                                       El("Foundation.Core.Attribute", "a1", Name("/total")) +
+                                       El("Foundation.Core.Attribute", "a1", Name(parts.attribute)) +
                                        "</Foundation.Core.Classifier.feature>") +
                                 El("Foundation.Core.Class", "c2", Name("Item")) +
                                 El("Foundation.Core.Class", "c3", Name("Base")) +
@@ -71,6 +84,12 @@
                                    Name("holds") + "<Foundation.Core.Association.connection>" + end1 + end2 +
                                        "</Foundation.Core.Association.connection>"))))) +
       "</XMI.content></XMI>";
+  return document;
+}
+
+// Imports the document as sales.xml and checks that the call succeeds without a message box. The
+// files stay in the scratch folder and the model in rose_ for the checks of the case.
+void WholeImportTest::ImportSales(const std::string& document) {
   xmi_test::writeFile(scratch_.path("sales.xml"), document);
   // Hands out the test's own application when the import asks for one, so that what it builds can
   // be read from rose_ afterwards.
@@ -83,6 +102,10 @@
   if (model) model->Release();
   if (app) app->Release();
   EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(WholeImportTest, ASmallModelIsSavedUnderItsName) {
+  ImportSales(SalesDocument({}));
   // The trace takes its name from the input file, sales.xml, while the model below is saved as
   // Sales.mdl after the model element. The text is compared whole, so the order of the steps
   // counts too: "Processing" lines give ids, "Completed" lines give names, and the parent of Order
@@ -157,6 +180,46 @@
             "  DefaultProperties\n");
 }
 
+TEST_F(WholeImportTest, TheSavedFileFollowsTheModelAndTheTraceFollowsTheInput) {
+  // Unlike "Sales", this name shares nothing with sales.xml, so each file shows where its name
+  // comes from.
+  ImportSales(SalesDocument({.model = "Stock"}));
+  EXPECT_TRUE(std::filesystem::exists(scratch_.path("Stock.mdl")));
+  EXPECT_FALSE(std::filesystem::exists(scratch_.path("Sales.mdl")));
+  EXPECT_FALSE(std::filesystem::exists(scratch_.path("Stock.pmt")));
+  const std::string trace = xmi_test::readFile(scratch_.path("sales.pmt"));
+  EXPECT_NE(trace.find("Completed Pass 1 Processing Model: Stock\n"), std::string::npos) << trace;
+}
+
+TEST_F(WholeImportTest, AnAttributeWithoutTheSlashIsNotDerived) {
+  ImportSales(SalesDocument({.attribute = "total"}));
+  const std::string dump = rose_->dump();
+  // The relation follows the attribute's own line at once, so the attribute has no property line.
+  EXPECT_NE(dump.find("        Attribute \"total\"\n"
+                      "        InheritRelation \"\"\n"),
+            std::string::npos)
+      << dump;
+  EXPECT_EQ(dump.find("derived = true"), std::string::npos) << dump;
+}
+
+TEST_F(WholeImportTest, WithoutTheCompositeMarkNeitherRoleShowsAWhole) {
+  ImportSales(SalesDocument({.composite = false}));
+  const std::string dump = rose_->dump();
+  // The mark would show on both roles, so the association is compared from its first line to the
+  // item that follows it. The multiplicity of the same end has to stay.
+  EXPECT_NE(dump.find("      Association \"holds\"\n"
+                      "        Role \"orders\"\n"
+                      "          item = @\"Logical View::Orders::Order\"\n"
+                      "          multiplicity = \"0..*\"\n"
+                      "          access = PrivateAccess\n"
+                      "        Role \"items\"\n"
+                      "          item = @\"Logical View::Orders::Item\"\n"
+                      "          access = PrivateAccess\n"
+                      "  Category \"Use Case View\"\n"),
+            std::string::npos)
+      << dump;
+}
+
 TEST_F(WholeImportTest, APartialModelGoesUnderTheLogicalViewAndTheTimeStamp) {
   // Holds the time still, since the saved file is named after it and the test has to know that
   // name.
